`clippedToImage` promises to return nothing when no part of a shape lies inside the image, but for polygons and rotated boxes it only looks at the bounding box. An outline that passes a corner of the image without entering it is therefore kept. A polygon even comes back as a new shape covering pixels it never covered, and a rotated box stays as a label with nothing under it. Such outlines should be dropped. Outlines that do cover part of the image, including ones that surround it completely, must still come back as they do today.

`clippedToImage` decides whether a shape has anything inside the image with `covered.intersects(image)`, where `covered` is the result of `annotationBox`. For a plain box that is exact, because the shape and its bounds are the same thing. For a polygon or a rotated box the bounds are larger than the shape. A slanted side can run past a corner of the image while the bounding rectangle still overlaps that corner, so the test says yes although the outline is entirely outside.

An example shows the effect. Take an image of 100 by 80 and a polygon with the points (-30, 10), (10, -30) and (-30, -30). Its long side follows x + y = -20, so none of it is in the image, yet its bounds run from (-30, -30) to (10, 10) and intersect. The present code goes on to clamp the points to (0, 10), (10, 0) and (0, 0), a triangle that sits on image pixels the user never marked. A rotated box with the corners (-30, 10), (10, -30), (5, -35) and (-35, 5) passes the same test and is returned untouched, because its kind is not clamped. Since both the annotation store and the folder session use this function, the wrong label probably ends up in saved files.

The outline itself has to be tested. One option is to cut the polygon against the four image edges and measure what remains. For a concave outline that leaves bridging points along the edges, and for a self-crossing one the signed areas can cancel, so neither the bounds nor the area of the remainder is a reliable answer. I prefer a direct question: does any side of the outline pass through the inside of the image? If none does, the image is wholly within the outline or wholly outside it, and checking the centre of the image settles which.

For the sides, `narrowToSpan` keeps the range of t for which a coordinate lies strictly between 0 and the image's extent, first in x and then in y. In the polygon above, the long side leaves t from 0.75 to 1 after x, and y then caps it at 0.25, so nothing remains. The other two sides fail as well, no side crosses the height of the centre, and the function returns `std::nullopt`. With the points (-30, 50), (50, -30) and (-30, -30) the long side keeps t from 0.375 to 0.625. That polygon is still clamped to (0, 50), (50, 0) and (0, 0), as it is now.

The strict comparison matters because a side that runs exactly along an image edge does not count as inside, which matches the existing comment about shapes that only touch the edge. For the centre I count windings rather than plain crossings. An outline that loops twice around the image in the same direction would look like outside under an even-odd rule, and losing a real label is the worse mistake.

The new check belongs after the bounds test, which stays as the cheap first answer, and before the early return for kinds that are not clamped, so that rotated boxes are covered too. I ask `storedShapeKind` whether the shape has an outline, because a record with too few points is written as its box and should keep being judged by its bounds. Shapes whose bounds have no area are handled earlier and do not reach the check.

Tests should pin the two corner cases above as returning nothing. They should also pin the second triangle with its clamped points, and a polygon through (-10, -10), (110, -10), (110, 90) and (-10, 90), which has no side inside the 100 by 80 image but surrounds it and must be kept. A rotated box that really overlaps a corner should come back with its corners unchanged.

@@ -2,7 +2,22 @@
 
 #include "storage/shapekinds.h"
 
+#include <QList>
+
 #include <algorithm>
+
+// Narrows from..to, a range of t, to where start + t * delta lies strictly between 0 and limit;
+// false when nothing of the range is left.
+static bool narrowToSpan(double start, double delta, double limit, double &from, double &to)
+{
+    if (delta == 0.0)
+        return start > 0.0 && start < limit;
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    from = std::max(from, std::min(atZero, atLimit));
+    to = std::min(to, std::max(atZero, atLimit));
+    return from < to;
+}
 
 QRectF annotationBox(const Annotation &annotation)
 {
@@ -21,6 +36,28 @@
     return unionArea > 0.0 ? inter / unionArea : 0.0;
 }
 
+// True when the closed outline covers some part of the image. With no side passing through the
+// image, the whole image is either within the outline or outside it: its centre tells which.
+static bool outlineReachesImage(const QList<QPointF> &points, const QSizeF &size)
+{
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    int winding = 0;
+    QPointF a = points.last();
+    for (const QPointF &b : points) {
+        const QPointF d = b - a;
+        double from = 0.0;
+        double to = 1.0;
+        if (narrowToSpan(a.x(), d.x(), size.width(), from, to) && narrowToSpan(a.y(), d.y(), size.height(), from, to))
+            return true;
+        // Sides crossing the centre's height to its right, counted by direction.
+        const bool down = a.y() <= centre.y();
+        if (down != (b.y() <= centre.y()) && a.x() + (centre.y() - a.y()) * d.x() / d.y() > centre.x())
+            winding += down ? 1 : -1;
+        a = b;
+    }
+    return winding != 0;
+}
+
 std::optional<Annotation> clippedToImage(const Annotation &annotation, const QSizeF &size)
 {
     if (size.isEmpty())
@@ -36,6 +73,9 @@
     }
     // A shape that only touches the edge has nothing inside either.
     if (!covered.intersects(image))
+        return std::nullopt;
+    // The bounds of an outline can overlap a corner of the image that the outline itself passes by.
+    if (storedShapeKind(annotation).hasOutline() && !outlineReachesImage(annotation.points, size))
         return std::nullopt;
     // Clipping would bend a rotated box out of its rectangle: its corners stay as they are.
     if (!shapeKindRules(annotation.kind).clampedToImage)
